The files of a guest boot cannot be examined after the test. run_guest deletes the directory holding the script as soon as the runner returns, and the console text lives only in the result, of which the tests print the last lines when they fail. A failure that starts early in a long boot is therefore hard to diagnose. When GUEST_KEEP_DIR is set in the environment to a directory, each boot should leave its script, full console, runner errors and case texts there, and the result's errors should say where. Without the variable, behaviour stays as it is.

run_guest asks temp_dir for a directory, writes the script into it, passes that script to the runner, and calls remove_tree on the directory as soon as spawn returns. After that, the script's file is gone, and the output exists only as r.console and r.errors in memory. Once the test process ends, neither can be recovered.

The tests in this group report a failure through r.tail(), whose default is 40 lines of console plus the runner's errors. That suits a script that dies at its last step. It does not suit a boot where an early message explains a wrong case much later, because that message can fall outside those lines. Printing the whole console on each failing case would flood the test output, since a test compares a table of cases and repeats the tail for each mismatch. Keeping the files on disk serves the diagnosis better.

The choice belongs to the person running the tests and not to the test's source, so an environment variable fits better than a parameter of run_guest. It also leaves the function's declaration and its callers alone. The code already talks to the runner through GUEST_TIMEOUT, so GUEST_KEEP_DIR follows the same naming. The spawned runner probably inherits the variable too, and I expect it to ignore a name it does not know, but that should be checked in the runner.

I could copy the script to the kept place after the run, but it is simpler to start the boot in the directory that is going to be kept. If the test process is killed while the guest runs, the script is then already where the user wants it. So a helper, boot_dir, picks the directory: temp_dir("guest") when no parent is named, and otherwise a new directory under the parent. One test file can boot more than once, and tests may run in parallel, so each boot needs its own name. mkdtemp creates the directory and guarantees that the name is new, which a name built from the process id alone would not do for two boots in one process.

A relative value needs care. With GUEST_KEEP_DIR=boots, the script path given to the runner would be relative as well, and it would break if the runner changes its working directory. The message telling the user where the files are would also depend on the test's working directory. I therefore resolve the parent with realpath before I build the new name. realpath needs an existing path, so mkdir comes first and EEXIST counts as success. Only the last component is created, so a mistyped path such as /nonexistent/boots fails when /nonexistent does not exist, and no new tree appears in an unexpected place.

That failure must be loud. If the user asks for files to be kept and the directory cannot be made, falling back to TMPDIR would waste a boot and leave nothing behind. boot_dir returns an empty string in that case, and the existing check in run_guest already treats an empty dir as an error. The message there names TMPDIR, which would be wrong for a kept boot, so it has to name the parent when one is given. For the example above, it reads "cannot write the guest's script under /nonexistent/boots", and finished stays false. With no variable set, the text is the same as before.

The output can only be stored once it has been collected, and I also want the parsed cases. For that reason, the decision between removing and keeping moves to the end of run_guest, after the loop over the console's lines. The temporary directory then lives slightly longer, for the time it takes to scan text in memory, which makes no practical difference. A single if/else at the end also makes it plain that a completed boot's directory is either removed or kept.

Beside the script, I write the files console, errors and cases. The cases file holds one line per name with the text that the test compares, in the map's order, so it is sorted by name. Two boots can be compared directly through that file, whereas two raw consoles probably differ in timings and in the order of messages. The three writes are attempted independently, because a failure to write one of them is no reason to give up the others.

Take GUEST_KEEP_DIR=/tmp/boots and a finished guest whose cases map veth to "a reaches b". Under the present lines the variable has no effect: the directory from temp_dir is removed, and r.errors is exactly run.err. Under the new lines the boot runs in something like /tmp/boots/guest-a1b2c3, its cases file contains the line "veth a reaches b", and r.errors ends with "the guest's files are kept in /tmp/boots/guest-a1b2c3". If run.err does not end in a newline, one is put in before that sentence, so that it stands on a line of its own.

The errors file is written before that sentence is appended, so it holds only what the runner said. Successful boots are kept as well, because a good console is often what one wants to hold against a bad one. An empty value counts as unset, which lets a user switch the option off for a single command. If the script itself cannot be written, the new directory is still removed, since it has nothing useful in it.

A test should pin down both modes. With the variable set to a fresh path, one boot should leave one new directory whose console file equals r.console and whose script equals the argument, and r.errors should name that directory. Two boots should leave two directories. A parent that cannot be created should give finished false and a message naming that parent. With the variable unset, r.errors should gain no extra sentence. The failing parent needs no guest at all, because run_guest returns before it spawns anything.

@@ -4,11 +4,17 @@
  * directory, spawns the runner and scans its output for marker lines. A run that stops early keeps
  * finished false and status -1 beside the cases printed so far, so finished must be tested before
  * the cases count.
+ *
+ * GUEST_KEEP_DIR in the environment names a directory in which every boot leaves a directory of its
+ * own with the script, the whole console, the runner's errors and the cases, for a look at a failure
+ * that the last lines of the console do not explain.
  */
 #include "tests/guest/guest.h"
 #include "tests/spawn.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The boot's limit in the guest, and what the image build may add (a cold
@@ -49,6 +55,47 @@
 	return false;
 }
 
+// The directory that keeps the boots' files, or "" when they are not kept.
+static std::string keep_parent()
+{
+	const char *parent = getenv("GUEST_KEEP_DIR");
+	return parent ? parent : "";
+}
+
+// A new directory for one boot's files: in parent, or a temporary one when parent is "". Returns ""
+// when it cannot be made.
+static std::string boot_dir(const std::string &parent)
+{
+	if (parent.empty())
+		return temp_dir("guest");
+	// Only the last component is made, so that a mistyped path fails.
+	if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+		return "";
+	// The runner may change its directory, so it gets an absolute path.
+	char *full = realpath(parent.c_str(), nullptr);
+	if (!full)
+		return "";
+	std::string dir = std::string(full) + "/guest-XXXXXX";
+	free(full);
+	return mkdtemp(&dir[0]) ? dir : "";
+}
+
+// Write the boot's output beside its script in dir, and add to the errors where it is.
+static void keep_output(guest_result &r, const std::string &dir)
+{
+	std::string cases;
+	for (const auto &c : r.cases)
+		cases += c.first + " " + c.second + "\n";
+	// Each file is tried, whatever became of the one before.
+	bool written = write_file(dir + "/console", r.console);
+	written = write_file(dir + "/errors", r.errors) && written;
+	written = write_file(dir + "/cases", cases) && written;
+	if (!r.errors.empty() && r.errors.back() != '\n')
+		r.errors += "\n";
+	r.errors += written ? "the guest's files are kept in " : "cannot write all of the guest's files in ";
+	r.errors += dir + "\n";
+}
+
 std::string guest_missing(const std::vector<std::string> &programs)
 {
 	static constexpr struct {
@@ -75,9 +122,10 @@
 guest_result run_guest(const std::string &script, const std::vector<std::string> &programs)
 {
 	guest_result r;
-	std::string dir = temp_dir("guest");
+	const std::string parent = keep_parent();
+	std::string dir = boot_dir(parent);
 	if (dir.empty() || !write_file(dir + "/script", script)) {
-		r.errors = "cannot write the guest's script under TMPDIR";
+		r.errors = "cannot write the guest's script under " + (parent.empty() ? "TMPDIR" : parent);
 		remove_tree(dir);
 		return r;
 	}
@@ -88,7 +136,6 @@
 	// The outer limit is 120 + 120 = 240 seconds, so the guest's own 120 run out first unless the
 	// image build is slow.
 	run_result run = spawn(argv, env, boot_limit + image_limit);
-	remove_tree(dir);
 	r.console = run.out;
 	r.errors = run.err;
 	for (const std::string &line : lines_of(run.out)) {
@@ -107,5 +154,10 @@
 			r.status = atoi(line.c_str() + at + 13);
 		}
 	}
+	// The cases are kept too, so this waits for the scan.
+	if (parent.empty())
+		remove_tree(dir);
+	else
+		keep_output(r, dir);
 	return r;
 }
